The check for "Char" lines in the baked font description is looser than its own comment promises. A line with a longer key such as "Charset=" passes as a glyph line, and an overlong hexadecimal code can overflow and come back as a valid byte. A refused line can also leave a code and numbers behind in the result, although the code is documented to stay -1 until parsing succeeds. Such lines should be refused and leave the result untouched, with tests that need no installed font, because a lenient parser could hide a malformed description.

ParseCharLine says that it reads "Char=" lines, a quoted byte or hexadecimal digits followed by six integers, and returns false for anything else. Three details of the present body break that promise. Each one matters because this function decides whether a line of the baked description counts as a well-formed glyph line. If it is too generous, a regression in the baker's output can pass unnoticed.

The first detail is the key. The function checks that the line starts with "Char" and then calls line.find('='), which accepts any text between the prefix and the equals sign. For "Charset=41,1,2,3,4,5,6" the prefix matches, the search finds the '=' after "set", the digits 41 give code 65, and all six integers are read. The function returns true, so an entry with a different key is reported as the glyph for byte 65.

The second detail is the hexadecimal loop. It folds every digit into an int and compares the value with 255 only after the last digit. With nine digits the accumulator can overflow, which is undefined behaviour for a signed int. For "Char=100000041,1,2,3,4,5,6" the value before the last digit is 0x10000004, and multiplying it by 16 no longer fits in 32 bits. If the arithmetic wraps, as it commonly does, the result is 0x41 and the line is accepted as byte 65.

The third detail is where results are stored. out.code is assigned as soon as the code has been read, and sscanf writes straight into out.numbers. For "Char=41,1,2,3,4,5" the function returns false because only five integers are present, yet out already holds code 65 and the numbers 1 to 5. The comment on CharLine says that code stays -1 until parsing succeeds, so the comment and the behaviour disagree. I prefer to make the comment true instead of weakening it, since a result that is either complete or untouched is easier to rely on.

For the key, I look for the first character after "Char" that is not a space and require it to be '='. The "Charset" line then stops at the 's' and is refused. Comparing against the exact text "Char=" would be simpler, but the function already tolerates spaces after the equals sign and around the commas. It also accepts "Char =" today, and refusing that form would be a stricter rule than the problem calls for. A line that consists of "Char" alone gives npos, so that case has to be tested before the character is read.

For the code, I move the comparison with 255 inside the loop, directly after each digit is folded in. The value is then at most 255 when the next digit arrives, so the multiplication by 16 cannot overflow. The nine-digit example is refused at its third digit, when the value reaches 256. Limiting the number of digits to two would also prevent the overflow, but it would refuse codes with leading zeros, which are accepted today. The check for zero digits stays after the loop, because only there is it known that no digit was found.

For the results, I parse into a local CharLine and copy it to out once everything has succeeded, including the comparison of consumed with rest.size(). Resetting out at each failing return would be the alternative, but there are several such returns and a later one could easily be missed. With the local object, "Char=41,1,2,3,4,5" still returns false, and out keeps code -1 and six zeros if it was freshly constructed.

The valid forms keep their meaning. A quoted byte still takes exactly one character between the quotes, so a quoted equals sign or a quoted quotation mark remains readable: the '=' that matters is the one after the key, and the closing quote is looked up at a fixed distance. BakeFont delivers the description as plain text, and its glyph lines probably use just the quoted and the short hexadecimal form, so I expect the existing checks on baked fonts to be unaffected.

The parser needs tests of its own, because a correctly baked description never exercises its refusals. One test should pin down the accepted forms: quoted letters and punctuation, upper-case and lower-case hexadecimal, spaces around the separators, and leading zeros. It should use a negative fifth integer so that signs are covered too, and it should compare all six numbers as well as the code.

A second test should cover the refusals: the longer key, a missing equals sign, the overflowing code, the value 256, a missing code, two bytes between the quotes, and five or seven integers. After each refusal it should check that code is still -1 and that every number is still zero. Both tests work on literal strings, so they do not depend on DejaVu Sans and can run on a machine without that font.

@@ -39,51 +39,58 @@
   return lines;
 }
 
-// Holds one parsed "Char" line: code stays -1 until parsing succeeds, and numbers keep the six
-// integers in file order, which the description test compares against x, y, width, height, pre and
-// post.
+// Holds one parsed "Char" line: code stays -1 and numbers stay 0 until the whole line has been
+// accepted. numbers keep the six integers in file order, which the description test compares
+// against x, y, width, height, pre and post.
 struct CharLine {
   int code = -1;
   int numbers[6] = {0, 0, 0, 0, 0, 0};
 };
 
 // Reads "Char=" lines as the font reader does: a quoted byte or hexadecimal
-// digits, then six comma-separated integers. False for anything else.
+// digits, then six comma-separated integers. False for anything else, and
+// out is then left as it was.
 bool ParseCharLine(const std::string& line, CharLine& out) {
   // rfind with position 0 is a prefix test: it can only match at the start.
   if (line.rfind("Char", 0) != 0) return false;
-  const size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
+  // Only spaces may stand between the key and '=', so a longer key such as "Charset" is refused.
+  const size_t equals = line.find_first_not_of(' ', 4);
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  CharLine parsed;
   size_t at = equals + 1;
   while (at < line.size() && line[at] == ' ') ++at;
   // Quoted form: exactly one byte between the quotes, so Char="A",... gives code 65, and a line
   // that ends right after that byte is refused by the size check below.
   if (at < line.size() && line[at] == '"') {
     if (at + 2 >= line.size() || line[at + 2] != '"') return false;
-    out.code = static_cast<unsigned char>(line[at + 1]);
+    parsed.code = static_cast<unsigned char>(line[at + 1]);
     at += 3;
   } else {
     // Hexadecimal form: digits are folded in base 16, so "7E" becomes 7*16+14 = 126; no digits at
-    // all, or a value above 255, is refused.
+    // all, or a value above 255, is refused. The value is checked after every digit, so a long run
+    // of digits cannot overflow back into the valid range.
     int code = 0, digits = 0;
     while (at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at]))) {
       code = code * 16 + std::stoi(std::string(1, line[at]), nullptr, 16);
+      if (code > 255) return false;
       ++at;
       ++digits;
     }
-    if (digits == 0 || code > 255) return false;
-    out.code = code;
+    if (digits == 0) return false;
+    parsed.code = code;
   }
   int consumed = 0;
   const std::string rest = line.substr(at);
   // Spaces in the format match any amount of whitespace, including none; %n is only stored once
   // all six integers have been read.
-  if (std::sscanf(rest.c_str(), " , %d , %d , %d , %d , %d , %d%n", &out.numbers[0], &out.numbers[1], &out.numbers[2],
-                  &out.numbers[3], &out.numbers[4], &out.numbers[5], &consumed) != 6)
+  if (std::sscanf(rest.c_str(), " , %d , %d , %d , %d , %d , %d%n", &parsed.numbers[0], &parsed.numbers[1],
+                  &parsed.numbers[2], &parsed.numbers[3], &parsed.numbers[4], &parsed.numbers[5], &consumed) != 6)
     return false;
   // Trailing text makes the line invalid: with a seventh ",7", sscanf still returns 6 but consumed
   // stops short of the end.
-  return static_cast<size_t>(consumed) == rest.size();
+  if (static_cast<size_t>(consumed) != rest.size()) return false;
+  out = parsed;
+  return true;
 }
 
 // name is both the bitmap file stem and the test name; pixels goes to the baker; the two bounds
@@ -215,6 +222,37 @@
                          ::testing::Values(FontCase{"font", 36, 36, 50}, FontCase{"fontsmall", 15, 15, 24}),
                          [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
+// The parser judges the baked descriptions, so it is checked on its own; no font is needed.
+TEST(CharLineParser, ReadsQuotedAndHexadecimalCodes) {
+  struct Case {
+    const char* line;
+    int code;
+  };
+  const Case cases[] = {{"Char=\"A\",1,2,3,4,-5,6", 0x41},  {"Char=\"=\",1,2,3,4,-5,6", 0x3D},
+                        {"Char=\"\"\",1,2,3,4,-5,6", 0x22}, {"Char=7E,1,2,3,4,-5,6", 0x7E},
+                        {"Char=0000000041,1,2,3,4,-5,6", 0x41}, {"Char = ff , 1 , 2 , 3 , 4 , -5 , 6", 0xFF}};
+  const int expected[6] = {1, 2, 3, 4, -5, 6};
+  for (const Case& c : cases) {
+    CharLine parsed;
+    EXPECT_TRUE(ParseCharLine(c.line, parsed)) << c.line;
+    EXPECT_EQ(parsed.code, c.code) << c.line;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(parsed.numbers[k], expected[k]) << c.line;
+  }
+}
+
+TEST(CharLineParser, RefusesOtherLinesAndLeavesTheResultAlone) {
+  // 100000041 would come out as 0x41 if the value wrapped at 32 bits.
+  const char* const lines[] = {"Charset=41,1,2,3,4,5,6",   "Char 41,1,2,3,4,5,6",  "Char=100000041,1,2,3,4,5,6",
+                               "Char=100,1,2,3,4,5,6",     "Char=,1,2,3,4,5,6",    "Char=\"AB\",1,2,3,4,5,6",
+                               "Char=41,1,2,3,4,5",        "Char=41,1,2,3,4,5,6,7"};
+  for (const char* line : lines) {
+    CharLine parsed;
+    EXPECT_FALSE(ParseCharLine(line, parsed)) << line;
+    EXPECT_EQ(parsed.code, -1) << line;
+    for (int number : parsed.numbers) EXPECT_EQ(number, 0) << line;
+  }
+}
+
 TEST(FontBaker, MapsWindows1250Bytes) {
   struct Case {
     int byte;
